The frame tests leave several outcomes loose. Borderline bodies that must be read, such as a whole number written with an exponent, a lower-case session, a null optional member or an escaped surrogate pair, have no table of their own beside the malformed ones. A version mismatch is checked for version 18 alone. An unknown signal case and a number that is not finite may fail with any kind of JSON error. Please pin what is accepted next to what is refused, and name the exact error kind in these places, so that a reader that becomes too strict or reports the wrong kind is noticed.

These tests describe the contract between two machines, so both sides of each limit matter. A reader that refuses too much breaks a connection just as surely as one that accepts too much. The table of malformed bodies covers refusals, such as an index of 1e300 or a refusal spelled "Busy". What I miss is a matching table of hand-written bodies that sit close to those faults and still have to be read.

The second weakness is how failures are checked. For the body with the signal "teleport", the present line is `EXPECT_THROW(Frame::decode(body), JsonError)`. That passes for dataCorrupted, keyNotFound or any other kind. `JsonError` carries a kind so that a caller can tell a missing key from a wrong type, and a test that ignores it lets the kind change silently. The checks on numbers that are not finite have the same form and the same gap.

I need the kind in several places, and a try block with a catch at each would hide the point of each test. I therefore add one small template, `jsonErrorKind`, which runs an action and returns the kind, or no value when nothing is thrown. It catches `JsonError` and nothing else, so a `FrameError` or a `RefusalError` still ends the test as a failure instead of being mistaken for a JSON problem.

For "teleport" I expect typeMismatch. The JSON layer reads an enumeration with payloads by counting the known case names in the object and reports typeMismatch unless there is exactly one. With "teleport" the count is 0. Under the present line a reader that reported dataCorrupted here would pass, while under the new line it fails. `versionOf` must still return 16 for the same body. An empty signal object has the same count of 0, so it gets a row in the malformed table with the same kind.

In that table, the `kind` member of `Case` is optional, with the remark that an absent one means any `JsonError`. The rows beside the new ones all name a kind, and I want it to stay that way. Making the member a plain `JsonError::Kind` turns the rule into something the compiler enforces, because a row with `std::nullopt` in that position no longer builds. The `if (c.kind)` around the comparison then has no purpose, and the comparison always runs.

The new malformed rows fill in combinations of fault and kind. For the window of an open request I want all three structural faults: missing gives keyNotFound, null gives valueNotFound, and the text "7" gives typeMismatch. A null version should give valueNotFound, and `versionOf` then has nothing to return. A permission flag written as 1 is a typeMismatch, since the layer does not turn numbers into flags. Each fault inside the signal leaves version 17 readable, so the last column is 17 for those rows.

Two rows concern Base64, where the decoder is documented as strict. The text "AQ" has the right characters but lacks its padding, and "AR==" has a set bit under the padding. A lenient decoder would accept both, and both might give the single byte 1. They are refused as dataCorrupted. The accepted neighbour is "AQ==", which must read as exactly that byte, and it belongs in the new table so that the three texts bound the rule together.

The accepted table holds the JSON text of a signal and the `Signal` expected from it. The loop wraps the text in a version 17 frame, decodes it, compares the result, and also asks `versionOf` for 17. I compare whole signals and not merely the absence of an exception, because a wrong value is as bad as a refusal. A window of 4294967295 that came back as 0 would pass a test that only checked that decoding does not throw.

The integer entries follow from how whole numbers are read. 1e2 has no fraction, so an index written that way must read as 100, and 2.0 must read as 2. The smallest and largest 64-bit values must survive unchanged, which would fail for the largest if they passed through a double. For example, 9223372036854775807 is not representable as a double and would round up to 9223372036854775808. That larger number is the refused row "index beyond 64 bits", so the limit is fixed from both sides.

The remaining accepted entries are about text, optional members and a time. A session in lower case must give the same identifier as the upper-case form. A pairing request with no model, or with a null one, must read as having no model. A time written as 3 must read as 3.0, although it is an integer in the JSON. The escape \ud83d\udc4b is a valid pair and must become one four-byte UTF-8 character, which shows that a check on surrogates does not reject the well-formed ones.

The version test builds a frame of version 18 and expects `Refusal::versionMismatch`. A reader that refused only newer versions would pass it. I run the same steps for 0, 1, 16, 18 and the largest 64-bit number. Version 16 then catches a comparison written as greater-than, and the largest number catches narrowing, because `versionOf` must return it in full. In the loop I use `ADD_FAILURE` where the test now has `FAIL`, so one version that decodes does not hide the results for the others.

At the size limit, the present test feeds 1,048,577 opening braces and expects the error to be tooLarge. I add the same text with one character less. 1,048,576 bytes are within the limit, so the parser sees them, and two opening braces in a row are not JSON, which makes the kind dataCorrupted. The pair shows that the step that fails depends on the size alone, since the content is otherwise the same.

For writing, the JSON layer documents invalidValue as the kind for a float that is not finite, so I require that kind for the statistics signal and for the ping. The ping is tried with positive infinity only at present. I add negative infinity and NaN, because a check such as comparing with the largest double would let those two through. The largest finite double is also written and read back, so that the refusal does not creep into valid numbers.

I considered checking the text of the errors as well, but the wording is for people and would make the tests brittle, while the kind is what code can act on. No production code needs to change, since each expectation follows from the documented rules of the JSON layer and the frame. The new code uses `std::numeric_limits`, `std::optional` and fixed-width integers, so I include their headers directly and do not rely on what other headers bring in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace duvo {
 namespace {
@@ -34,6 +38,18 @@
     EXPECT_EQ(keys.size(), std::variant_size_v<Signal::Value>);
 }
 
+// The kind of the JsonError that `action` throws, or no value when it throws nothing. Any other
+// exception passes through and fails the test that asked.
+template <class Action>
+std::optional<JsonError::Kind> jsonErrorKind(Action action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // A valid frame padded with spaces to exactly `size` bytes.
 std::string paddedFrame(std::size_t size) {
     std::string body = Frame(Signal::ListWindows{}).encoded();
@@ -48,6 +64,8 @@
     // The limit is inclusive: 1,048,576 bytes decode, and one more byte is refused.
     EXPECT_EQ(Frame::decode(paddedFrame(1'048'576)), Signal(Signal::ListWindows{}));
     EXPECT_THROW(Frame::decode(paddedFrame(1'048'577)), FrameError);
+    // At the limit itself, text that is not JSON still reaches the parser and fails as unreadable.
+    EXPECT_EQ(jsonErrorKind([] { Frame::decode(std::string(1'048'576, '{')); }), JsonError::Kind::dataCorrupted);
     // Over the limit, even text that is not JSON fails as too large, not as unreadable.
     try {
         Frame::decode(std::string(1'048'577, '{'));
@@ -59,22 +77,28 @@
 
 TEST(Frame, AnotherVersionWithReadableSignalIsRefused) {
     // The signal is readable here, so decoding gets as far as the version and reports a mismatch
-    // instead of a JSON error.
-    const std::string body = Frame(18, Signal::ListWindows{}).encoded();
-    try {
-        Frame::decode(body);
-        FAIL() << "decoded a frame of version 18";
-    } catch (const RefusalError& error) {
-        EXPECT_EQ(error.refusal(), Refusal::versionMismatch);
-    }
-    EXPECT_EQ(Frame::versionOf(body), 18);
+    // instead of a JSON error. Older versions are refused like newer ones, and the largest 64-bit
+    // number shows that versionOf does not narrow what it reads.
+    const std::int64_t versions[] = {0, 1, 16, 18, std::numeric_limits<std::int64_t>::max()};
+    for (const auto version : versions) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string body = Frame(version, Signal::ListWindows{}).encoded();
+        try {
+            Frame::decode(body);
+            ADD_FAILURE() << "decoded a frame of another version";
+        } catch (const RefusalError& error) {
+            EXPECT_EQ(error.refusal(), Refusal::versionMismatch);
+        }
+        EXPECT_EQ(Frame::versionOf(body), version);
+    }
 }
 
 TEST(Frame, AnotherVersionWithUnknownCaseFailsButTellsItsVersion) {
     const std::string body = R"({"version":16,"signal":{"teleport":{}}})";
     // The unknown signal fails before the version is compared, so the caller gets a JSON error and
     // no mismatch. versionOf is then the way to learn that the sender speaks version 16.
-    EXPECT_THROW(Frame::decode(body), JsonError);
+    // An object without any known case has the wrong shape for a signal, hence the kind.
+    EXPECT_EQ(jsonErrorKind([&] { Frame::decode(body); }), JsonError::Kind::typeMismatch);
     EXPECT_EQ(Frame::versionOf(body), 16);
 }
 
@@ -82,7 +106,7 @@
     struct Case {
         const char* name;
         std::string body;
-        std::optional<JsonError::Kind> kind;  // absent: any JsonError
+        JsonError::Kind kind;
         std::optional<std::int64_t> version;
     };
     using K = JsonError::Kind;
@@ -112,6 +136,15 @@
         {"huge number", R"({"version":17,"signal":{"linkTest":{"index":1e300,"count":4,"filler":""}}})", K::dataCorrupted, 17},
         {"unknown refusal", R"({"version":17,"signal":{"refused":{"_0":"Busy"}}})", K::dataCorrupted, 17},
         {"version beyond 64 bits", R"({"version":99999999999999999999,"signal":{"forget":{}}})", K::dataCorrupted, std::nullopt},
+        {"null version", R"({"version":null,"signal":{"listWindows":{}}})", K::valueNotFound, std::nullopt},
+        {"empty signal", R"({"version":17,"signal":{}})", K::typeMismatch, 17},
+        {"no window id", R"({"version":17,"signal":{"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}}})", K::keyNotFound, 17},
+        {"null window id", R"({"version":17,"signal":{"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":null}}})", K::valueNotFound, 17},
+        {"window id as text", R"({"version":17,"signal":{"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":"7"}}})", K::typeMismatch, 17},
+        {"flag as a number", R"({"version":17,"signal":{"authorized":{"name":"A","permissions":{"control":1}}}})", K::typeMismatch, 17},
+        {"unpadded Base64", R"({"version":17,"signal":{"clipboard":{"transfer":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","part":0,"parts":1,"bytes":"AQ"}}})", K::dataCorrupted, 17},
+        {"bits under the Base64 padding", R"({"version":17,"signal":{"clipboard":{"transfer":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","part":0,"parts":1,"bytes":"AR=="}}})", K::dataCorrupted, 17},
+        {"index beyond 64 bits", R"({"version":17,"signal":{"linkTest":{"index":9223372036854775808,"count":4,"filler":""}}})", K::dataCorrupted, 17},
         // Numbers beyond a double's range and text that is not UTF-8 stop the parser itself.
         {"version beyond a double", R"({"version":1e400})", K::dataCorrupted, std::nullopt},
         {"version beyond a double with a signal", R"({"version":1e400,"signal":{"forget":{}}})", K::dataCorrupted, std::nullopt},
@@ -130,11 +163,43 @@
             Frame::decode(c.body);
             ADD_FAILURE() << "decoded";
         } catch (const JsonError& error) {
-            if (c.kind) {
-                EXPECT_EQ(error.kind(), *c.kind) << error.what();
-            }
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
         }
         EXPECT_EQ(Frame::versionOf(c.body), c.version);
+    }
+}
+
+TEST(Frame, EdgeValuesAreRead) {
+    struct Case {
+        const char* name;
+        std::string signal;  // the JSON text of the frame's signal member
+        Signal expected;
+    };
+    const Uuid id = test::sessionID();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The accepted neighbours of the malformed bodies above. The whole signal is compared, because
+    // a value that changes while it is read is as wrong as a refusal.
+    const Case cases[] = {
+        {"smallest window id", R"({"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":0}})", Signal::Open{id, 0}},
+        {"largest window id", R"({"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":4294967295}})", Signal::Open{id, 4294967295u}},
+        {"session in lower case", R"({"menus":{"session":"6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}})", Signal::Menus{id}},
+        {"index with an exponent", R"({"linkTest":{"index":1e2,"count":4,"filler":""}})", Signal::LinkTest{100, 4, ""}},
+        {"index with a zero fraction", R"({"linkTest":{"index":2.0,"count":4,"filler":""}})", Signal::LinkTest{2, 4, ""}},
+        {"smallest index", R"({"linkTest":{"index":-9223372036854775808,"count":4,"filler":""}})", Signal::LinkTest{lowest, 4, ""}},
+        {"largest index", R"({"linkTest":{"index":9223372036854775807,"count":4,"filler":""}})", Signal::LinkTest{highest, 4, ""}},
+        {"clock without a fraction", R"({"clockPing":{"sent":3}})", Signal::ClockPing{3.0}},
+        {"no model", R"({"pair":{"nonce":"bm9uY2U=","name":"Laptop","deviceID":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}})", Signal::Pair{"bm9uY2U=", "Laptop", id, std::nullopt}},
+        {"null model", R"({"pair":{"nonce":"bm9uY2U=","name":"Laptop","deviceID":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","model":null}})", Signal::Pair{"bm9uY2U=", "Laptop", id, std::nullopt}},
+        {"padded Base64", R"({"clipboard":{"transfer":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","part":0,"parts":1,"bytes":"AQ=="}})", Signal::Clipboard{id, 0, 1, Bytes{1}}},
+        {"known refusal", R"({"refused":{"_0":"busy"}})", Signal::Refused{Refusal::busy}},
+        {"escaped surrogate pair", R"({"viewerInfo":{"model":"\ud83d\udc4b"}})", Signal::ViewerInfo{"\xF0\x9F\x91\x8B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"version":17,"signal":)" + c.signal + "}";
+        EXPECT_EQ(Frame::decode(body), c.expected);
+        EXPECT_EQ(Frame::versionOf(body), 17);
     }
 }
 
@@ -149,9 +214,16 @@
     // JSON has no form for NaN or infinity, so writing must fail instead of producing a body that
     // no reader accepts.
     const Signal stats = Signal::SessionStats{test::sessionID(), 1, 2, std::nan(""), 60};
-    EXPECT_THROW(Frame(stats).encoded(), JsonError);
-    const Signal ping = Signal::ClockPing{std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(Frame(ping).encoded(), JsonError);
+    EXPECT_EQ(jsonErrorKind([&] { Frame(stats).encoded(); }), JsonError::Kind::invalidValue);
+    using Limits = std::numeric_limits<double>;
+    for (const double sent : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(sent));
+        const Signal ping = Signal::ClockPing{sent};
+        EXPECT_EQ(jsonErrorKind([&] { Frame(ping).encoded(); }), JsonError::Kind::invalidValue);
+    }
+    // The largest finite number is still written and comes back unchanged.
+    const Signal largest = Signal::ClockPing{Limits::max()};
+    EXPECT_EQ(Frame::decode(Frame(largest).encoded()), largest);
 }
 
 TEST(Frame, DeepMenuTreeFailsCleanly) {
